The font test for older-form drawings reads each attribute in a way that silently adds missing ones to the parsed element, so the element has to stay mutable and a comment has to explain the trick. Reading an attribute should leave the element untouched and state plainly that an absent one counts as "".

The font test takes the single text element as a non-const `Attributes&` and compares five attributes through `operator[]`. `Attributes` is a `std::map<std::string, std::string>`, so asking it for a missing key inserts that key with an empty string and returns it. The test depends on this, because a `FontCase` writes "" for an attribute that should be absent. The lookup therefore changes the data being checked, and only the comment above `t` tells a reader that the missing `const` is deliberate.

I will put the rule into a small function, `attribute_or_empty`, which takes the map by const reference, searches it with `find` and returns either the stored value or an empty string. The test can then bind `t` as const, and the convention that "" means none has a name at each of the five comparisons. Using `at` would not work, since it throws for a missing key and absence is a legitimate result here. Comparing `count` with zero for the "" cases would need a branch for each optional attribute. It would also be stricter than today, because an attribute written with an empty value would start to fail.

Take an element whose only attribute is `font-family="serif"`, and a case that expects "serif" and an empty weight. At present `t["font-weight"]` yields "" and passes, but the map grows from one entry to two. With the function the comparison still sees "" and passes, and the map keeps its one entry. If the element carries `font-weight="bold"` instead, both forms yield "bold" and the same case fails, as it should.

The accepted results stay the same, so the expected values need no adjustment. The function returns a `std::string` by value, which avoids a reference to a temporary when the attribute is missing, and the cost of copying such short strings does not matter in a test. The existing five comparisons already pin down the behaviour, so I see no need for a separate test of the lookup.

@@ -18,6 +18,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return dir.read("fig.svg");
+}
+
+// The value of one attribute, or "" when the element does not have it: a FontCase writes "" for an
+// attribute that must not be there.
+std::string attribute_or_empty(const Attributes& attributes, const std::string& name)
+{
+    auto found = attributes.find(name);
+    return found == attributes.end() ? std::string() : found->second;
 }
 
 struct FontCase {
@@ -47,14 +55,12 @@
     std::string svg = older_picture("F,6," + c.font + ",\r\nM,2,100,200,\r\nS,-1,Text,\r\n");
     std::vector<Attributes> texts = elements_of(svg, "text");
     ASSERT_EQ(texts.size(), 1u) << svg;
-    // Not const, because operator[] inserts an empty string for a missing attribute; that is how
-    // "" in a case comes to mean none.
-    Attributes& t = texts[0];
-    EXPECT_EQ(t["font-family"], c.family);
-    EXPECT_EQ(t["font-weight"], c.weight);
-    EXPECT_EQ(t["font-style"], c.style);
-    EXPECT_EQ(t["font-size"], c.size);
-    EXPECT_EQ(t["transform"], c.turn);
+    const Attributes& t = texts[0];
+    EXPECT_EQ(attribute_or_empty(t, "font-family"), c.family);
+    EXPECT_EQ(attribute_or_empty(t, "font-weight"), c.weight);
+    EXPECT_EQ(attribute_or_empty(t, "font-style"), c.style);
+    EXPECT_EQ(attribute_or_empty(t, "font-size"), c.size);
+    EXPECT_EQ(attribute_or_empty(t, "transform"), c.turn);
 }
 
 // Sizes are whole points of 2540/72 units: 10 points are 352.78 units.
